When a satellite's radius change falls due, the drone does not follow it. It is set down on the +x side of the fortress at its old distance, wherever it was on its orbit, while the new radius only reaches it at the next change. We want the drone to keep its place on the orbit and glide in or out to the new radius as the value moves. A reused satellite must not inherit motion still running from its former life. A satellite hidden while a change is due must not come back with two timers.

The satellite swings its drone by turning its own transform, so the drone goes round at whatever local offset it has. `Update` advances `orbitAngle` by `speed` and writes it as the z rotation. Nothing in that step reads `rotationRadius`, so a change to that field alone has no effect on what the player sees.

When `isChage` is set, `Update` draws a new radius and starts a tween that moves `rotationRadius` towards it. The tween's setter writes the field and does nothing else. Once `Place` has sent it out, the drone is moved in one other place, at the top of `ChageValue(true)`, which computes a world position from `rotationRadius` and `angle` and sets it once.

That single placement is wrong in two ways. It runs in the same `Update` that created the tween, before the tween has taken a step, so `rotationRadius` still holds the old value. It also uses `angle`, which `Place` sets to 0, and not `orbitAngle`, which says how far the satellite has turned. The drone therefore lands on the +x side of the centre whatever its direction was a moment earlier.

Take a centre at (0, 0), a radius of 2 and an `orbitAngle` of about 1.571, a quarter turn, so the drone stands at (0, 2). The draw gives 3. Under the present lines the drone is set to (2, 0) at once and goes on circling at distance 2, while `rotationRadius` runs up to 3 unseen. If the next change draws 1.5, the drone is put at (3, 0) just as the field starts towards 1.5. The drone is always one change behind, and each change makes it jump.

With the new lines nothing moves at the moment the change begins. Suppose the tween has reached 2.5 and `orbitAngle` has reached 1.6. The drone is then at (2.5 × cos 1.6, 2.5 × sin 1.6), roughly (−0.07, 2.50), which is the direction the satellite has turned to. When the tween ends, the drone is at distance 3 and the turn carries it on from there.

I do this in the tween's setter: each value it writes to `rotationRadius` also puts the drone at that distance, in the direction `angle + orbitAngle`. Tweens run after `Update` within a frame, so the setter sees the turn of that same frame. Recomputing the drone's position in every `Update` would also work, but between changes the transform already does that job, and it would add a position write per satellite per frame for no gain.

Swapping `orbitAngle` into the existing placement would cure the jump, but the new radius would still arrive one change late. Moving the placement to the end of the tween would cure the delay but leave a sudden step in distance. Only following the value while it moves makes the change a glide.

Since the change now belongs together, I let `ChageValue(true)` begin it: draw the radius, start the tween, draw the speed, then wait. `Update` just clears `isChage` and starts the routine. A routine runs at once up to its first wait, so the draws from `runtime().random()` keep their order of radius, speed and waiting time. That matters because the game's random source fixes the course of a battle for a given seed. The speed still switches at once, as it does now.

`Place` sends the drone to `c.x + rotationRadius`, which is the same orbit formula at angle 0. I route it through the shared helper so that the placement and the later changes cannot drift apart. With `angle` at 0 the cosine is 1 and the sine is 0, so the target is exactly what it is today. The wrap of `orbitAngle` within one turn moves into a small helper too, with unchanged arithmetic.

Moving the drone from the setter makes leftover tweens more serious. The radius tween is bound to the satellite's object and the placement tween to the drone's, and a tween stops by itself only when its object is destroyed. A pooled satellite is hidden and reused, not destroyed, so a tween from its former life could write the radius of the new one and now push its drone as well. The pool may already stop such tweens when it restores the tree; that still has to be checked, but stopping them twice does no harm.

I kill both sets at the start of `ResetToTemplate`, without completing them, so the old placement's callback cannot switch `orbiting` on. I prefer this to killing them in `Place`. The reset happens before the satellite is handed out, so whatever it stops belongs to the former life. `Place` runs later, and by then a caller may have bound an animation of its own to the object.

The timer has a related gap in `OnShow`. `ChageValue` raises `isChage` and the next `Update` acts on it. If the satellite is hidden between the two and then shown again, `OnShow` starts a timer because `placed_` is true, and the following `Update` starts a change with a second timer. Both then keep renewing themselves, and two changes can overlap, with two tweens pulling one drone. So `OnShow` now leaves the timer to the pending change when `isChage` is already set. A satellite hidden with no change due gets a fresh timer as before.

Some cases need no extra code. A satellite without a drone still eases its radius, and the setter skips the move. A change cannot meet the placement animation in normal play, because changes come 60 to 89 seconds apart and the placement takes one second. For the direction I rely on the satellite's parent being unrotated, which is probably true of the battle's container, since `orbitAngle` is written as a local angle.

A test should run a satellite past a change and check in each frame that the drone's distance from the satellite equals `rotationRadius` within a small tolerance, and that its direction never differs from the previous frame by more than the turn of one frame. A second test should reuse a satellite in the middle of a change and check that the radius stays where the new placement drew it. A third should hide a satellite while `isChage` is set, show it again, and check that only one change follows per waiting period.

@@ -2,9 +2,12 @@
  * Sends a drone out from the fortress and swings it round by turning the satellite's own
  * transform, with a new radius and speed drawn at random intervals. Place begins a life: it draws
  * the first values, centres the satellite and lets a tween carry the drone out before orbiting is
- * switched on. ChageValue is the timer: after its wait it raises isChage, and the next Update
- * draws new values and starts the timer again. placed_ is false while a satellite still has to be
- * placed.
+ * switched on. From then on the turn carries the drone round, and the drone moves within the
+ * satellite only while the radius changes: it glides along the line from the centre through its
+ * present place, so its distance from the centre stays equal to rotationRadius. ChageValue is the
+ * timer: after its wait it raises isChage, and the next Update starts it again, this time asking it
+ * to begin a change to new values before it waits. placed_ is false while a satellite still has to
+ * be placed.
  */
 #include "battle/SateLlite.h"
 
@@ -18,6 +21,41 @@
 
 namespace idlefort {
 
+namespace {
+
+constexpr float kOrbitFullTurn = 2 * 3.14159265358979f;  // radians
+
+// The orbit angle after `seconds` more at `speed`, kept within one turn, so the float stays precise
+// in a long battle: 6.2 + 0.2 = 6.4 becomes about 0.117 radians, the same direction.
+float TurnedAngle(float radians, float speed, float seconds) {
+  return std::fmod(radians + speed * seconds, kOrbitFullTurn);
+}
+
+// The point at `radius` from `centre` in the direction `radians`, counted from +x like the
+// satellite's turn about z.
+engine::Vec3 OrbitPoint(const engine::Vec3& centre, float radius, float radians) {
+  return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians), centre.z};
+}
+
+// Puts the drone at the satellite's present radius without changing its direction: angle is the
+// drone's direction within the satellite, orbitAngle the satellite's own turn.
+void MoveToRadius(SateLlite& s, DroneController& drone) {
+  const engine::Vec3 p = OrbitPoint(s.transform().position(), s.rotationRadius, s.angle + s.orbitAngle);
+  s.posX = p.x;
+  s.posY = p.y;
+  drone.transform().SetPosition(p);
+}
+
+// Stops the radius change (bound to the satellite) and the placement (bound to the drone) where
+// they stand; their completions do not run.
+void StopMotion(SateLlite& s, DroneController* drone) {
+  engine::TweenManager& tweens = s.runtime().tweens();
+  tweens.Kill(s.gameObject());
+  if (drone) tweens.Kill(drone->gameObject());
+}
+
+}  // namespace
+
 // --- DroneController --------------------------------------------------------------------------------------
 
 void DroneController::LateUpdate() { transform().SetEulerAngles({0, 0, 0}); }
@@ -63,6 +101,9 @@
 
 void SateLlite::ResetToTemplate(const PoolObject& prefab) {
   PoolObject::ResetToTemplate(prefab);
+  // Hiding a satellite does not end its tweens. One left from the former life would go on writing
+  // the radius, moving the drone or switching orbiting on in this one.
+  StopMotion(*this, Drone());
   const auto& t = static_cast<const SateLlite&>(prefab);
   centerPoint = t.centerPoint;
   speed = t.speed;
@@ -108,7 +149,7 @@
     // A Ref instead of `this`: if the satellite is gone when the tween ends, the callback does
     // nothing.
     engine::Ref<SateLlite> self(this);
-    engine::tween::Move(d->gameObject(), {c.x + rotationRadius, c.y, c.z}, WeaponConst::kDronePlaceSeconds)
+    engine::tween::Move(d->gameObject(), OrbitPoint(c, rotationRadius, angle), WeaponConst::kDronePlaceSeconds)
         .OnComplete([self] {
           if (SateLlite* s = self.Get()) s->orbiting = true;
         });
@@ -118,40 +159,39 @@
 }
 
 void SateLlite::OnShow() {
-  // An unplaced satellite gets its timer from Place; starting one here as well would leave two
-  // running.
-  if (placed_) StartRoutine(ChageValue(false));
+  // An unplaced satellite gets its timer from Place, and one hidden while a change was due gets it
+  // from that change in the next Update; starting one here as well would leave two running.
+  if (placed_ && !isChage) StartRoutine(ChageValue(false));
 }
 
 void SateLlite::Update() {
   if (!placed_) Place();
   if (orbiting) {
-    // Keeps the angle within one turn, so the float stays precise in a long battle: 6.2 + 0.2 =
-    // 6.4 becomes about 0.117 radians, the same direction.
-    orbitAngle = std::fmod(orbitAngle + speed * static_cast<float>(engine::Time::deltaTime()),
-                           2 * 3.14159265358979f);
+    orbitAngle = TurnedAngle(orbitAngle, speed, static_cast<float>(engine::Time::deltaTime()));
     transform().SetLocalEulerAngles({0, 0, orbitAngle * engine::kRad2Deg});
   }
   if (isChage) {
+    // Cleared in the same frame, or each later Update would start another change and another timer.
+    isChage = false;
+    StartRoutine(ChageValue(true));
+  }
+}
+
+engine::Routine SateLlite::ChageValue(bool isUpdate) {
+  if (isUpdate) {
+    // All of this runs within the Update that starts the routine. The draws keep the order radius,
+    // speed, wait, so a seed gives the same values.
     const float next = DrawRadius();
-    engine::tween::To([this] { return rotationRadius; }, [this](float r) { rotationRadius = r; }, next,
-                      WeaponConst::kSatelliteRadiusSeconds)
+    // The drone follows every value of the radius. Tweens run after Update, so orbitAngle is
+    // already this frame's. The target ends the tween with the satellite, which keeps `this` valid.
+    engine::tween::To([this] { return rotationRadius; },
+                      [this](float r) {
+                        rotationRadius = r;
+                        if (DroneController* d = Drone()) MoveToRadius(*this, *d);
+                      },
+                      next, WeaponConst::kSatelliteRadiusSeconds)
         .SetTarget(gameObject());
     speed = runtime().random().Range(WeaponConst::kSatelliteMinSpeed, WeaponConst::kSatelliteMaxSpeed);
-    // Cleared in the same frame, or each later Update would start another tween and another timer.
-    isChage = false;
-    StartRoutine(ChageValue(true));
-  }
-}
-
-engine::Routine SateLlite::ChageValue(bool isUpdate) {
-  if (isUpdate) {
-    if (DroneController* d = Drone()) {
-      const engine::Vec3 c = Centre();
-      posX = c.x + rotationRadius * std::cos(angle);
-      posY = c.y + rotationRadius * std::sin(angle);
-      d->transform().SetPosition({posX, posY, c.z});
-    }
   }
   co_await engine::WaitSeconds(
       runtime().random().Range(WeaponConst::kSatelliteChangeMin, WeaponConst::kSatelliteChangeMax));
